The loop in `drain` that serves a child's three pipes is harder to follow than it should be. On every pass it rebuilds a compacted list of the pipes that are still open, so a pipe's position in that list changes whenever another one closes. A second set of variables records where each pipe currently sits. Please make the loop simpler, so that each pipe has one fixed identity from start to finish and its state is held in one place. Captured output, the handling of input and the point at which the loop ends must stay exactly as they are.

`drain` keeps two parallel records of the same three pipes. The descriptors live in `out_fd`, `err_fd` and `in_fd`, where -1 means closed. On each pass it also declares an uninitialised `fds` array, appends an entry for each descriptor that is not negative, counts the entries in `n`, and stores each position in `out_i`, `err_i` or `in_i`, where -1 means absent. Everything after the `poll` call then has to combine a descriptor with the right index. I see no wrong result from this, but it is a lot of bookkeeping for three pipes, and a mismatched pair would compile without complaint.

The compaction makes the positions move. Suppose the input is empty, so `in_fd` is closed before the loop. On the first pass `out_i` is 0, `err_i` is 1, `in_i` is -1 and `n` is 2. If standard output then reaches end of file while standard error stays open, the next pass has `out_i` at -1, `err_i` at 0 and `n` at 1. The same stream has moved from slot 1 to slot 0, and a reader has to track that to check that `read_into(err_fd, err_i, result.err)` looks at the right `revents`.

None of this is needed, because `poll` already has a way to express a closed slot. An entry whose `fd` is negative is skipped, and its `revents` is set to 0. The code already uses -1 for a closed descriptor, so the two conventions match. I can therefore build the array once, before the loop, with all three entries in fixed places, and let the `fd` field of each entry be the only record of whether that pipe is open. In the example above, standard error then stays in `fds[1]` throughout, while `fds[0].fd` and `fds[2].fd` are -1 and `poll` ignores them.

To avoid replacing named indices with bare numbers, I bind the three entries to `out`, `err` and `in` with a structured binding. The file already relies on `std::optional`, so C++17 is available. `read_into` then takes a single `pollfd&` instead of a descriptor and an index, and the test for a negative index disappears, since a closed entry reports no events. The close-then-mark pair occurs three times today, so I put it in one small local lambda that acts on an entry.

I considered a class that owns a descriptor and closes it in its destructor. That addresses ownership, though, and the index variables would still be there unless the array changed too. Looping over the entries is not attractive either: two of them are read into different strings and the third is written from `input`, so the loop body would have to branch on which entry it holds. Three named entries are the smaller step.

Keeping the array alive between passes raises the question of stale `revents`. All three start at 0, and a successful `poll` rewrites the field in every entry, including the skipped ones. When `poll` fails, the code either continues on `EINTR` or throws, so it does not act on old events. An entry closed during a pass is not examined again until the next `poll` has cleared it. The loop condition still guarantees that at least one descriptor is open when `poll` is called with its timeout of -1, so it does not wait on three ignored entries.

The input side keeps its rules. With the input `abc` and a write that accepts all of it, `put` is 3, `written` becomes 3 and the pipe is closed, under both the present lines and the new ones. A write that fails with anything but `EINTR` still sets `written` to the input size and so closes the pipe. The empty-input case still closes the pipe before the first `poll`. The comment above the function says that the descriptors themselves are set to -1, so it has to speak of the entries instead.

The existing tests that go through `capture` should pass unchanged. The cases most worth pinning down are those where pipes close in an unusual order: a child that closes standard output first and then writes to standard error, the reverse, and a child that closes both outputs early while a large input is still being sent. In the first two, the late text must arrive in the correct member of `Captured`, and in the third the call must still return.

@@ -26,49 +26,46 @@
 
 // Serves all three pipes from one poll loop, because a child blocked on a full output pipe would
 // stop reading its input while this side blocked writing it. Takes over the descriptors: each is
-// closed here and then set to -1, and the loop ends when all three are -1.
+// closed here and its entry in `fds` then set to -1, and the loop ends when all three are -1.
 void drain(int out_fd, int err_fd, int in_fd, const std::string& input, Captured& result) {
   size_t written = 0;
+  // Each pipe keeps its entry for the whole loop: `poll` skips an entry whose descriptor is
+  // negative and sets its `revents` to 0, so a closed pipe needs no other bookkeeping.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  auto& [out, err, in] = fds;
+  auto close_entry = [](pollfd& entry) {
+    ::close(entry.fd);
+    entry.fd = -1;
+  };
   // Closed at once, so that a child reading standard input sees its end instead of waiting.
-  if (in_fd >= 0 && input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (in.fd >= 0 && input.empty()) close_entry(in);
   char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_fd >= 0) { out_i = n; fds[n++] = {out_fd, POLLIN, 0}; }
-    if (err_fd >= 0) { err_i = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    if (in_fd >= 0) { in_i = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    auto read_into = [&](int& fd, int idx, std::string& sink) {
+    auto read_into = [&](pollfd& entry, std::string& sink) {
       // Any event counts, not only POLLIN: a hang-up is also followed by a read, whose 0 marks the
       // end of the stream.
-      if (idx < 0 || fds[idx].revents == 0) return;
-      ssize_t got = ::read(fd, buf, sizeof buf);
+      if (entry.revents == 0) return;
+      ssize_t got = ::read(entry.fd, buf, sizeof buf);
       if (got > 0) {
         sink.append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        close_entry(entry);
       }
     };
-    read_into(out_fd, out_i, result.out);
-    read_into(err_fd, err_i, result.err);
-    if (in_i >= 0 && fds[in_i].revents != 0) {
-      ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+    read_into(out, result.out);
+    read_into(err, result.err);
+    if (in.revents != 0) {
+      ssize_t put = ::write(in.fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // A failed write, such as EPIPE from a child that stopped reading, counts as all input sent;
       // output is still collected.
       if (put < 0 && errno != EINTR) written = input.size();
       if (written >= input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        close_entry(in);
       }
     }
   }
